The modem tests in the connection suite start a raw thread and join it by hand near the end. If a fatal assertion fails in between, the whole test program is terminated instead of one test being reported as failed. Each test also carries its own copy of the modem's answers. Please make the simulated modem always shut down with its test, and keep its usual answers in one place. Also cover a case that matters to operators and is missing today: the modem answers its commands, but the dialled line is busy.

Two tests play a modem on the master side of a pseudo-terminal. Each declares a std::atomic<bool> named stop, starts a std::thread called modem that calls RunModem, and later sets stop and calls modem.join() by hand. The reading of command lines is already shared in RunModem, but the life of the thread and the modem's answers are not. Both are written out again in each test.

The hand-written join is the real weakness. In the dialling test, ASSERT_FALSE(ui.log.empty()) stands between the start of the thread and the join. A failing ASSERT macro returns from the test body at once, so the local std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, so the whole test binary ends there.

An example makes the difference concrete. Suppose ui.log is empty after pc.Connect(). Under the present lines the assertion records its failure, the function returns, the destructor of modem finds a joinable thread, and the process aborts. With a thread that is joined by its owner's destructor, the same empty log gives one failed test, and the tests after it still run.

Turning that ASSERT_FALSE into an EXPECT would not do. The next line reads ui.log[0], which is only valid when the log has an entry, so the fatal form is right where it is. Moving the join above the assertion would repair this one test. However, the next person who adds an assertion, or a call that throws, between start and join would bring the problem back. Ownership is the better place for the guarantee.

I therefore introduce a small class, TModemThread, next to RunModem. Its constructor takes the master descriptor and starts the thread, Stop() sets the flag and joins, and the destructor calls Stop(). Because Stop() checks joinable(), calling it explicitly and again through the destructor is harmless. This is the same shape as TSignThread, which the suite already uses for an engine in the sign's role, so readers meet a familiar pattern.

The answers can move into the class too. Both scripts reply OK to ordinary commands and treat only ATDT specially, so the class records each command, replies OK, and hands a dial command to a function given by the test. There is one small difference between the present scripts. The dialling one replies OK only to commands that begin with AT, while the cancel one replies OK to everything except ATDT. I take the second rule. The dialling test already requires AT&F0 to be followed directly by ATDT5551234, and both begin with AT, so its exchange is the same under either rule.

With concrete input, AT&F0 followed by a carriage return makes the modem note "AT&F0|" and reply OK, as the dialling script does today. ATDT5551234 followed by a carriage return makes it note "ATDT5551234|" and call the test's function. In the dialling test that function writes CONNECT 57600, so the text the PC sees is unchanged. In the cancel test the function only returns true, and the line stays silent after the dial, also as today.

The hand-over to the sign needs care. At present the dial branch builds a TAfComPort for signThread.sign, gives it a dup of the master, opens the serial side, and then loops on ServiceIo(5) inside the modem's thread until stop is set. TSignThread::StartOnPty performs the same setup and serves with the same ServiceIo(5) call on its own thread. The dial function can therefore call it with the dup and return false, and the modem's thread has nothing more to do.

Returning false ends RunModem, and that touches the life of the line. Today RunModem owns a local TAfComPort, which closes its descriptor when the function returns. With the sign now served elsewhere, that close would happen in the middle of the session. TAfComPort::Close drops DTR before closing, and I do not want that to happen on a line in use. So RunModem takes the port by reference, and TModemThread keeps it open until the object itself is destroyed.

Once the modem stops reading at the dial, the test can call modem.Stop() right after the connection is checked, and look at the commands there. The recorded string is written by the modem's thread without a lock, so it must be read only after the join. I state that in the comment on Heard(). The check itself stays the same: the record must begin with AT&F0|ATDT5551234|. The sign goes on serving during pc.Disconnect(), because signThread has its own thread, and TSignThread joins that thread in its destructor.

With the class in place, the missing case costs little. The present scripts cover a modem that connects and one that stays silent after the dial while the operator cancels. Neither covers a line that is simply busy, which is an everyday outcome of dialling. The new test lets the modem reply BUSY to ATDT and go on reading, so whatever command other than a dial the engine sends afterwards still gets an OK.

The expectations for that test must follow from what is known. Without a CONNECT, and with no sign on the line, pc.Connected() has to be false and the "Connected!!!" text must not appear. Nobody presses Cancel, so pc.UserCancelled() must be false as well. The dialling text must have been shown, and the modem must have heard the initialisation and the number. I do not pin down the error text of a failed dial, because its exact wording still has to be checked in the engine, and a guess would make the test wrong.

Timing matters in the same test. The engine may well wait the full dialling limit, since no CONNECT comes. PatientTimings allows 15000 ms for that, so the busy test takes FastTimings, where ModemDialMs is 1000. The short ModemInitWaitMs of 60 from that set is too risky for a modem on another thread, so I put back the protocol's own value for it, just as the other modem tests do.

What remains to verify is mostly the order of destruction. In the dialling test the modem object is declared after the pseudo-terminal pair and before the PC's port, so it goes away after the port and before the pair. The dial function refers only to signThread, a fixture member that outlives the test body. The cancel test keeps its checks and only swaps its thread for the new class, with an explicit Stop() where the join stands now.

@@ -330,10 +330,8 @@
 // A modem on the master side of a pseudo-terminal: reads the PC's command
 // lines until stop and hands each to `command`, which answers on the line;
 // false ends the reading.
-void RunModem(int master, const std::atomic<bool>& stop,
+void RunModem(TAfComPort& line, const std::atomic<bool>& stop,
               const std::function<bool(TAfComPort&, const std::string&)>& command) {
-    TAfComPort line;
-    line.OpenHandle(master);
     std::string pending;
     while (!stop) {
         char buf[256];
@@ -350,30 +348,49 @@
         }
     }
 }
+
+// That modem on a thread of its own. It notes each command and answers OK,
+// but hands a dial command to `dial`, which answers on the line itself;
+// false ends the reading, and the line stays open. The thread ends with
+// the object at the latest, so a test that an ASSERT leaves early joins it.
+class TModemThread {
+public:
+    TModemThread(int master, std::function<bool(TAfComPort&)> dial) : dial_(std::move(dial)) {
+        line_.OpenHandle(master);
+        thread_ = std::thread([this]() {
+            RunModem(line_, stop_, [this](TAfComPort& line, const std::string& cmd) {
+                heard_ += cmd + "|";
+                if (cmd.rfind("ATDT", 0) == 0) return dial_(line);
+                line.WriteString("\r\nOK\r\n");
+                return true;
+            });
+        });
+    }
+    ~TModemThread() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Each command heard, followed by '|'; to be read after Stop().
+    const std::string& Heard() const { return heard_; }
+
+private:
+    TAfComPort line_;
+    std::function<bool(TAfComPort&)> dial_;
+    std::string heard_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 }  // namespace
 
 TEST_F(ConnectionTest, ModemDialsBeforeTheWakeupAndWinsOverTheLan) {
     TPtyPair pty;
     ASSERT_TRUE(pty.Ok());
-    int master = pty.TakeMaster();
     // A modem that answers its commands, then hands the line to the sign.
-    std::atomic<bool> stop{false};
-    std::string heard;
-    std::thread modem([&]() {
-        RunModem(master, stop, [&](TAfComPort& line, const std::string& cmd) {
-            heard += cmd + "|";
-            if (cmd.rfind("ATDT", 0) == 0) {
-                line.WriteString("\r\nCONNECT 57600\r\n");
-                TDataTransfer& sign = signThread.sign;
-                sign.SetOwnedComm(std::make_unique<TAfComPort>());
-                sign.Comm->OpenHandle(::dup(master));
-                EXPECT_TRUE(sign.OpenSignSerial());
-                while (!stop) sign.ServiceIo(5);
-                return false;
-            }
-            if (cmd.rfind("AT", 0) == 0) line.WriteString("\r\nOK\r\n");
-            return true;
-        });
+    TModemThread modem(pty.TakeMaster(), [&](TAfComPort& line) {
+        line.WriteString("\r\nCONNECT 57600\r\n");
+        EXPECT_TRUE(signThread.StartOnPty(::dup(line.Handle())));
+        return false;
     });
     TAfComPort port;
     port.SetDeviceName(pty.SlavePath());
@@ -388,15 +405,41 @@
     pc.Connect();
     EXPECT_TRUE(pc.Connected()) << pc.ErrorText();
     EXPECT_EQ(pc.PackageSize, 720);
+    modem.Stop();
+    EXPECT_EQ(modem.Heard().rfind("AT&F0|ATDT5551234|", 0), 0u) << modem.Heard();
     ASSERT_FALSE(ui.log.empty());
     EXPECT_EQ(ui.log[0].text, " Waiting to connect... ");
     EXPECT_EQ(ui.log[0].packageSize, 512);
     EXPECT_TRUE(ui.Has("info", " Dialing 5551234 ... "));
     EXPECT_TRUE(ui.Has("info", "Connected!!!"));
     pc.Disconnect();
-    stop = true;
-    modem.join();
-    EXPECT_EQ(heard.rfind("AT&F0|ATDT5551234|", 0), 0u) << heard;
+}
+
+// The modem answers its commands, but the number dialled is busy: the
+// connection fails, and not as a cancel.
+TEST_F(ConnectionTest, AModemThatFindsTheLineBusy) {
+    TPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    TModemThread modem(pty.TakeMaster(), [](TAfComPort& line) {
+        line.WriteString("\r\nBUSY\r\n");
+        return true;
+    });
+    TAfComPort port;
+    port.SetDeviceName(pty.SlavePath());
+    EXPECT_TRUE(port.SetBaudRate(57600));
+    pc.Comm = &port;
+    // No CONNECT ever comes, so the dialling limit is a short one.
+    pc.Timings = FastTimings();
+    pc.Timings.ModemInitWaitMs = TTransferTimings().ModemInitWaitMs;
+    pc.UseModem = true;
+    pc.Tel = "5551234";
+    pc.Connect();
+    modem.Stop();
+    EXPECT_FALSE(pc.Connected());
+    EXPECT_FALSE(pc.UserCancelled());
+    EXPECT_TRUE(ui.Has("info", " Dialing 5551234 ... "));
+    EXPECT_FALSE(ui.Has("info", "Connected!!!"));
+    EXPECT_EQ(modem.Heard().rfind("AT&F0|ATDT5551234|", 0), 0u) << modem.Heard();
 }
 
 // Cancel while the modem dials is told as a cancel: the window does not
@@ -404,15 +447,8 @@
 TEST_F(ConnectionTest, CancelWhileTheModemDialsIsACancel) {
     TPtyPair pty;
     ASSERT_TRUE(pty.Ok());
-    int master = pty.TakeMaster();
     // A modem that takes its commands and never connects.
-    std::atomic<bool> stop{false};
-    std::thread modem([&]() {
-        RunModem(master, stop, [](TAfComPort& line, const std::string& cmd) {
-            if (cmd.rfind("ATDT", 0) != 0) line.WriteString("\r\nOK\r\n");
-            return true;
-        });
-    });
+    TModemThread modem(pty.TakeMaster(), [](TAfComPort&) { return true; });
     TAfComPort port;
     port.SetDeviceName(pty.SlavePath());
     pc.Comm = &port;
@@ -423,8 +459,7 @@
         if (text == " Dialing 5551234 ... " && target) target->UserCancel();
     };
     pc.Connect();
-    stop = true;
-    modem.join();
+    modem.Stop();
     EXPECT_FALSE(pc.Connected());
     EXPECT_TRUE(ui.Has("info", " Dialing 5551234 ... "));
     EXPECT_EQ(pc.ErrorText(), "User Canceled...");
